RegularFile only builds on systems that name the modification time and the sequential-read hint the way Linux does, so it does not compile on macOS. Even with those names sorted out, a single read of more than 2 GiB would fail there with "invalid argument", because macOS limits how much one system call may ask for. Please make RegularFile build and work on macOS, including large reads and the detection of a file that changed while it was being read. Systems without any sequential-read hint should simply do without it. Results on Linux must stay the same.

Three spots here assume Linux, and each fails on macOS in its own way. `stamp()` takes the modification time from `status.st_mtim`, but the macOS `struct stat` calls that field `st_mtimespec`. The constructor calls `::posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, and macOS declares neither. Both are compile errors, so they at least show themselves at once.

The third spot would compile and then fail at run time. The loop in `read` passes `length - done` straight to `::pread`. Linux accepts any length and returns a short count when the request is too big, which the loop already handles by going round again. macOS refuses a byte count above `INT_MAX` with EINVAL, and the loop turns every error except EINTR into a `std::system_error`. A port that only fixed the compile errors would therefore pass on small files and break on a big one.

Take a read of 3,000,000,000 bytes at offset 0 from a file at least that long. With the present lines on macOS, the first `pread` asks for all 3,000,000,000 bytes, gets EINVAL, and the caller sees a "read" error for a perfectly good file. With a cap of `INT_MAX`, the first call asks for at most 2,147,483,647 bytes. If it returns them all, `done` becomes 2,147,483,647 and the second call asks for the remaining 852,516,353. The loop needs no new logic, because it already advances by whatever `got` says.

I apply the cap on every system instead of hiding it behind a platform check. On Linux one `pread` transfers at most 2,147,479,552 bytes, slightly below `INT_MAX`, so the cap never makes a Linux call return less than it does today. A read of 65,536 bytes still asks for 65,536, since `std::min` picks the smaller value. One code path also means that the arithmetic macOS depends on is compiled and run on Linux as well. The constant comes from `std::numeric_limits<int>::max()`, which needs `<limits>`.

For the modification time I want a small function that returns the `timespec` from a `struct stat`, with the platform check inside it. `stamp()` then reads `tv_sec` and `tv_nsec` from one place and stays free of preprocessor lines. Dropping the nanoseconds or using the plain `st_mtime` would compile on both systems, but it would weaken the comparison against `opened_`: a rewrite of the same length within the same second would go unnoticed. Going through `std::filesystem::last_write_time` is no better, because it works on a path and could look at a different file from the one behind `fd_`.

The read-ahead hint gets the same treatment. The nearest thing macOS offers is `fcntl` with `F_RDAHEAD`, which switches read-ahead on for the descriptor. It is weaker than the sequential advice on Linux, but it asks for the same kind of behaviour. Where `POSIX_FADV_SEQUENTIAL` is defined, the call stays exactly as it is now, with the same arguments. On a system with neither, the function does nothing, and its parameter is marked `[[maybe_unused]]` so that no warning appears there.

The present code ignores the result of `posix_fadvise`, and I keep that for both calls. The hint affects speed and never the bytes returned, so a filesystem that rejects it must not stop the file from being opened. The function's comment should say so, or someone may later add error handling that turns a harmless refusal into a failure to open.

Callers should notice nothing on Linux. `Stamp` keeps its three `long long` fields, and the `timespec` members convert to them as they do today. `FileChanged` is still thrown when `pread` returns 0 before `length` is reached, and that check keeps its meaning because the capped request is never 0 inside the loop: `done < length` holds there and the cap is positive. A filesystem with coarse timestamps still gives a coarse comparison, and nothing in this class can improve that.

A test should pin down that a file read in pieces gives back its exact bytes, and that `throwIfChanged` throws after the file is lengthened or its modification time is set to another value. Changing only the nanoseconds is the sharpest form of the second case, provided that the test's filesystem stores them. The large read deserves a check on macOS with a sparse file of about 3 GB, reading it in one call and comparing a few marker bytes on both sides of offset 2,147,483,647. That needs a buffer of the same size, so it probably belongs among the slow or manual tests. Whether other parts of the program also need work for macOS still has to be checked separately.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "base/FileKind.h"
@@ -13,6 +14,32 @@
 namespace corvelt {
 
 namespace {
+
+// The most bytes to ask for in one pread: macOS refuses a longer request with
+// EINVAL. Linux transfers slightly less than this in one call anyway, so the limit
+// costs nothing there.
+constexpr std::size_t maxReadLength = std::numeric_limits<int>::max();
+
+// The time of the last modification, with its nanoseconds; macOS has its own name
+// for the field.
+const struct timespec& modificationTime(const struct stat& status) {
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Tells the system that the file will be read from start to end, so that it reads
+// ahead. This is only a hint: it changes the speed and never the bytes, so a refusal
+// is ignored, and a system that knows no such hint does without.
+void adviseSequentialReading([[maybe_unused]] int fd) {
+#if defined(__APPLE__)
+    ::fcntl(fd, F_RDAHEAD, 1);
+#elif defined(POSIX_FADV_SEQUENTIAL)
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
 
 [[noreturn]] void throwSystemError(int error, const char* what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -33,7 +60,7 @@
             throw std::system_error(notRegularFileError(status.st_mode), "open");
         opened_ = stamp();
         size_ = static_cast<std::size_t>(opened_.size);
-        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+        adviseSequentialReading(fd_);
     } catch (...) {
         ::close(fd_);
         throw;
@@ -47,7 +74,8 @@
 RegularFile::Stamp RegularFile::stamp() const {
     struct stat status {};
     if (::fstat(fd_, &status) != 0) throwSystemError(errno, "stat");
-    return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    const struct timespec& modified = modificationTime(status);
+    return {status.st_size, modified.tv_sec, modified.tv_nsec};
 }
 
 std::string_view RegularFile::read(std::size_t offset, std::size_t length,
@@ -57,8 +85,10 @@
     if (buffer.size() < length) buffer.resize(length);
     std::size_t done = 0;
     while (done < length) {
+        // A longer read takes several rounds of this loop.
+        const std::size_t wanted = std::min(length - done, maxReadLength);
         const ssize_t got =
-            ::pread(fd_, buffer.data() + done, length - done, static_cast<off_t>(offset + done));
+            ::pread(fd_, buffer.data() + done, wanted, static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR) continue;
             throwSystemError(errno, "read");
